The local address of a unit link can only be one fixed IPv4 address of this computer. On a show network where addresses are handed out, that address may change, and every connect then fails until someone corrects the setting. Writing the network instead, such as 10.0.0.0/8, is rejected as an invalid local address.

Let the local address also be an IPv4 network with its prefix length. Each connect attempt should then use this computer's current address in that network, favouring one that shares the unit's own subnet. If there is none, the loss reason should say so. Plain addresses must behave as before.

Connect binds the socket before connecting when localAddress is longer than 5 characters. The text goes through Ipv4Address, which accepts exactly one IPv4 address. Anything else ends in FailConnectSoon with "Invalid local address" and the EINVAL text. The setting therefore has to name the precise address that this computer holds at the moment of the attempt.

That is more than the user usually wants to say. The purpose of a local address is to keep the control connection on the show network when the computer also sits on another one. Which host number the computer has there is incidental, and where addresses are handed out it can differ from one day to the next. The stored address is then no longer assigned to any interface, so the bind is refused. Retrying cannot help, because each attempt uses the same text.

A network with a prefix length expresses the actual intent and fits the same string, so LinkStart and its callers need no new field. An interface name would be the other obvious form. I decide against it because the length check treats a text of 5 characters or fewer as no local address. A short interface name would silently leave the link unbound, while a longer one would work. A network written in full, with four parts and a prefix, is always long enough. An abbreviated network of 5 characters or fewer still counts as no local address, as it does today.

The notation is also safe to add because no working setting uses it. QHostAddress::setAddress does not parse a text with a slash, so such a text of more than 5 characters always ends in the invalid-address failure today. Code outside this class may validate the setting before it gets here. That still has to be checked, but the link can accept the form in any case.

For parsing I use QHostAddress::parseSubnet, which has one trap. It also accepts a text without a slash and derives a prefix length from it, so a plain address would count as a network of one host. Ipv4Network therefore requires the slash first. It also checks the protocol, as Ipv4Address does, because IPv6 networks parse too. If the text has a slash but is not a usable IPv4 network, LocalEndFor falls through to the plain-address path and the existing "Invalid local address" text still appears.

To find the address, OwnAddressIn goes through QNetworkInterface::allInterfaces and skips interfaces that are not up. QNetworkInterface::allAddresses would be shorter, but it returns bare addresses without their prefix lengths, and I need those when several addresses qualify. The query asks the local system only and no other host, so it suits a link that is meant never to wait on its event loop.

Several matches are realistic with a wide network. Suppose the setting is 10.0.0.0/8, the computer holds 10.1.0.5/16 and 10.2.0.5/16, and the unit is at 10.2.0.40. Taking the first match could bind to 10.1.0.5, from which the unit may be unreachable. OwnAddressIn returns at once when the interface's own subnet contains the unit, so it picks 10.2.0.5 here in whichever order the interfaces come. If no subnet contains the unit, because it is behind a router for instance, the first match is used.

With the present lines, that same setting gives Ipv4Address a text it cannot parse. The socket is reset and the link fails with "Invalid local address 10.0.0.0/8" followed by the system's text for EINVAL. With the new lines, the socket is bound to 10.2.0.5 with port 0 and the connect goes ahead. With the setting 10.1.0.5, Ipv4Network returns nothing and the address comes from Ipv4Address as it does now. The bind then uses the same value, and the failure texts keep their wording.

The lookup belongs in Connect and not in the constructor. Connect runs for each attempt, retries included, so an address that arrives after the first failure is used by the next retry. If I resolved it once and stored the result, the link would again be tied to an address that can go stale. An open connection is left alone when the computer's addresses change, since the lookup only concerns how a connect begins.

Having no address in the network is a different fault from a malformed setting, so it gets its own reason: "No local address in" the network, with the system's text for EADDRNOTAVAIL. That points the user to a cable or an address assignment and not to a typing mistake. It goes through FailConnectSoon like the other early failures, so the caller of Start still hears of it only from the event loop, and a link that reconnects by itself keeps trying.

A refused bind needs a little care as well. "Bind to 10.0.0.0/8" would not tell which address was tried, so for a network the reason names the chosen address and then the network. For a plain address the name is the configured text itself, not QHostAddress's rendering of it, so that message does not depend on how Qt formats addresses. LocalEnd carries the address, this name and the failure text together, which leaves Connect with a single failure branch for the local address.

A test can use the loopback interface, since 127.0.0.0/8 contains an address on practically any machine. A link with that local address and a listener on the loopback address should connect, and the listener should see a peer address inside that network. A network that the machine has no address in should produce a loss whose reason begins with "No local address in". A malformed prefix and a plain invalid text should both still give "Invalid local address", and a plain loopback address should still connect.

@@ -4,12 +4,15 @@
  * reader to Parsed, which updates atUnit, and ReportChannels passes the news on through report.
  * Outgoing lines go straight to the socket or, while it is behind, through mailbox; both ways pass
  * Record, so that answers can be matched to sets. A failure drops the socket and reports the loss,
- * then either schedules a retry or calls ended.
+ * then either schedules a retry or calls ended. The local end of a connection is a fixed address,
+ * or this computer's address in a given network, looked up for each attempt.
  */
 #include "stagebox/UnitLink.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QPair>
 #include <algorithm>
 #include <cerrno>
 
@@ -35,6 +38,61 @@
     return std::nullopt;
   }
   return address;
+}
+
+// A network's address and its prefix length, as Qt takes them.
+using Network = QPair<QHostAddress, int>;
+
+// The network that a text such as "10.0.0.0/8" names; empty for any other text. Qt also reads a
+// plain address as a network, so the slash is required first.
+std::optional<Network> Ipv4Network(const std::string& text) {
+  if (text.find('/') == std::string::npos) return std::nullopt;
+  const Network network = QHostAddress::parseSubnet(QString::fromStdString(text));
+  if (network.first.protocol() != QAbstractSocket::IPv4Protocol || network.second < 0) {
+    return std::nullopt;
+  }
+  return network;
+}
+
+// This computer's address in the network. Of several, one whose own subnet also holds the unit
+// goes first, since the unit is reached from there without a router; otherwise the first found.
+std::optional<QHostAddress> OwnAddressIn(const Network& network, const QHostAddress& unit) {
+  std::optional<QHostAddress> found;
+  const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& device : devices) {
+    if (!device.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress address = entry.ip();
+      if (!address.isInSubnet(network)) continue;
+      if (unit.isInSubnet(address, entry.prefixLength())) return address;
+      if (!found) found = address;
+    }
+  }
+  return found;
+}
+
+// The address a connection is bound to, or why there is none.
+struct LocalEnd {
+  std::optional<QHostAddress> address;
+  std::string name;     // the address as a failed bind names it
+  std::string failure;  // set when address is empty
+};
+
+LocalEnd LocalEndFor(const std::string& text, const QHostAddress& unit) {
+  if (const std::optional<Network> network = Ipv4Network(text)) {
+    const std::optional<QHostAddress> own = OwnAddressIn(*network, unit);
+    if (!own) {
+      return {std::nullopt, {},
+              platform::SystemErrorText("No local address in " + text, EADDRNOTAVAIL)};
+    }
+    return {own, own->toString().toStdString() + " in " + text, {}};
+  }
+  const std::optional<QHostAddress> fixed = Ipv4Address(text);
+  if (!fixed) {
+    return {std::nullopt, {}, platform::SystemErrorText("Invalid local address " + text, EINVAL)};
+  }
+  return {fixed, text, {}};
 }
 
 // The errno behind the socket's last error. Qt reports a failed read it has no name for as a
@@ -101,6 +159,8 @@
   socket.reset();
 }
 
+// Runs for each attempt, retries included, so a local address given as a network follows the
+// address this computer has there now.
 void UnitLink::Connect() {
   const std::optional<QHostAddress> unit = Ipv4Address(unitAddress);
   if (!unit) {
@@ -112,15 +172,15 @@
   // cost the connect a lookup on a thread of its own.
   socket->setProxy(QNetworkProxy::NoProxy);
   if (localAddress.size() > 5) {
-    const std::optional<QHostAddress> local = Ipv4Address(localAddress);
-    if (!local) {
+    const LocalEnd local = LocalEndFor(localAddress, *unit);
+    if (!local.address) {
       socket.reset();
-      FailConnectSoon(platform::SystemErrorText("Invalid local address " + localAddress, EINVAL));
+      FailConnectSoon(local.failure);
       return;
     }
     // Port 0 leaves the choice of the local port to the system.
-    if (!socket->bind(*local, 0, QAbstractSocket::DontShareAddress)) {
-      const std::string reason = platform::SocketErrorText("Bind to " + localAddress, *socket);
+    if (!socket->bind(*local.address, 0, QAbstractSocket::DontShareAddress)) {
+      const std::string reason = platform::SocketErrorText("Bind to " + local.name, *socket);
       socket.reset();
       FailConnectSoon(reason);
       return;
